On Linux, a font added for the session is listed under just one family name per face, the plain one that FreeType offers as `family_name`. Many fonts also store their family name in Unicode for Windows, often in several languages, and a document may well use one of those names. Such a font then looks missing although it was added.

`fontFamilies()` should also list the Unicode family names that a named face stores for Windows, in whatever language. The names listed today must stay, no name may appear twice, and `addFontResource` must still return the number of named faces.

For each face it opens, `familiesInFile` takes one string, `face->family_name`, and passes it through `utf16`. FreeType documents that field as an ASCII string, usually in English, and calls it a least common denominator for listing fonts. For TrueType and OpenType fonts the localized and Unicode names sit in the font's name table, which this code does not read. The gap is therefore in what is asked of FreeType, not in how the text is decoded afterwards.

The effect reaches whoever compares a document's font name with this list. The simulated host iterates over `fontFamilies()`, and on Windows the same interface returns every family that GDI lists. A document written on a Japanese system can name a font by its Japanese family name. On Linux that name is absent even after the file has been added, so the font probably counts as unavailable.

Take a font with the `family_name` "Sample Mincho" and two Windows family records, "Sample Mincho" in English and "見本明朝" in Japanese. Today the vector for the file holds only "Sample Mincho", and `addFontResource` returns 1. With the name table read as well, the vector holds "Sample Mincho", "Sample Mincho" and "見本明朝". The existing `std::find` check drops the repeated name, so a list that was empty before ends up with two entries, and the return value is still 1.

That return value needs care, because it is currently `families.size()`. This works only while each named face contributes exactly one string; in the example it would become 3. The interface promises the number of fonts, not of names, so the count has to be separated from the names. I let `familiesInFile` return a small struct with `namedFaces` and `names`, and `addFontResource` uses each for its own purpose. Deriving the count from the names afterwards is not possible, since the vector no longer shows which face a name came from.

FreeType already has the access I need: `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, with the identifiers in its TrueType header. Parsing the table by hand would duplicate that. I accept only records with `TT_NAME_ID_FONT_FAMILY` on the Microsoft platform, because those are the names meant for Windows, whose family list this one stands in for. Within that platform I take the symbol, Unicode BMP and UCS-4 encodings, whose name strings are UTF-16BE. The older code-page encodings would need conversion tables that the standard library does not offer, so I leave them out and say so in a comment.

I put no filter on language. Choosing one by the process locale would make the list depend on the machine's settings, while the document may come from somewhere else entirely. One consequence is that an English record that differs from `family_name` is listed too. That is right, because it is also a family name the font declares for Windows.

Decoding needs its own helper, since the existing `utf16` takes bytes in a `std::string` and treats them as UTF-8 or as single-byte text. The new one joins two bytes at a time, high byte first, so 0x89 0x8B becomes U+898B. It stops at a zero unit, because a padded name would never compare equal to the real one. With the condition `i + 1 < length`, a string of three bytes, 0x00 0x41 0x00, gives "A" and never reads past its end. An empty record gives an empty string, which is not added.

A damaged font may hold a lone surrogate. Such a name cannot be represented in UTF-8, and callers may well need to write it out, so I check it with `encodeUtf8Strictly` from the text header that is already included, and skip the name if the result is `nullopt`. Skipping one record does not affect the others or the face's count. A face in a format without a name table reports a record count of 0, so it keeps exactly the single name it has today.

The reading happens inside the existing condition on `family_name`, after that name has been pushed. This keeps the definition of a named face unchanged, and within a face the familiar name still comes before its Unicode variants. It also happens before `FT_Done_Face`, which matters because the record's `string` belongs to the face; the helper copies it into a `std::u16string` first. The file is still read before the lock is taken, so the extra work holds up no other caller.

A test should use a font with family records in two languages and check that both names are listed, that neither appears twice, and that `addFontResource` returns 1 on the first and the second call. A record with a lone surrogate is worth a case as well. The present expectations for a text file and a missing file, a count of 0 and an unchanged list, should hold, because no face is opened for either of them.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -28,14 +30,53 @@
     return result;
 }
 
+// Decodes UTF-16BE, the form of the Windows names in a font, up to the first zero unit; an odd last
+// byte is left out.
+std::u16string utf16FromBigEndian(const FT_Byte* bytes, FT_UInt length) {
+    std::u16string result;
+    for (FT_UInt i = 0; i + 1 < length; i += 2) {
+        const auto unit = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+        if (unit == u'\0') break;
+        result += unit;
+    }
+    return result;
+}
+
+// True for a family name stored for Windows in UTF-16BE, whatever its language. Names in the older
+// code-page encodings are passed over.
+bool isUnicodeFamilyName(const FT_SfntName& name) {
+    return name.name_id == TT_NAME_ID_FONT_FAMILY && name.platform_id == TT_PLATFORM_MICROSOFT &&
+           (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+            name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// Appends the Unicode family names in the face's name table; none for a format without one.
+void appendUnicodeFamilies(FT_Face face, std::vector<std::u16string>& families) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, index, &name) != 0 || !isUnicodeFamilyName(name)) continue;
+        auto family = utf16FromBigEndian(name.string, name.string_len);
+        // A name with a lone surrogate has no UTF-8 form, so it is left out.
+        if (!family.empty() && encodeUtf8Strictly(family)) families.push_back(std::move(family));
+    }
+}
+
+// What a font file says of its families. A face can have several names, and a name can occur more
+// than once.
+struct TfileFamilies {
+    int namedFaces = 0;
+    std::vector<std::u16string> names;
+};
+
 // The family names of the faces in a font file; empty when FreeType cannot
 // read it.
-std::vector<std::u16string> familiesInFile(const std::filesystem::path& file) {
+TfileFamilies familiesInFile(const std::filesystem::path& file) {
     // Each call makes and frees its own FreeType library, so no FreeType state is shared between
     // calls or threads.
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return {};
-    std::vector<std::u16string> families;
+    TfileFamilies families;
     // Starts at one so that face 0 is opened; its num_faces then sets how many faces a collection
     // holds. A face that fails to open ends the loop with the names read so far, which is none for
     // a missing file or one that is not a font.
@@ -45,7 +86,10 @@
         if (FT_New_Face(library, file.c_str(), index, &face) != 0) break;
         faceCount = face->num_faces;
         if (face->family_name != nullptr && *face->family_name != '\0') {
-            families.push_back(utf16(face->family_name));
+            ++families.namedFaces;
+            families.names.push_back(utf16(face->family_name));
+            // FreeType gives family_name in ASCII only; the name table has the other languages.
+            appendUnicodeFamilies(face, families.names);
         }
         FT_Done_Face(face);
     }
@@ -88,14 +132,14 @@
         // callers.
         const auto families = familiesInFile(fontFile);
         const std::lock_guard lock(guard);
-        for (const auto& family : families) {
+        for (const auto& family : families.names) {
             if (std::find(added.begin(), added.end(), family) == added.end()) {
                 added.push_back(family);
             }
         }
-        // Counts the file's named faces, not the families newly added: adding the same file again
-        // returns the same count.
-        return static_cast<int>(families.size());
+        // Counts the file's named faces, not their names or the families newly added: a face named
+        // in several languages counts once, and adding the same file again returns the same count.
+        return families.namedFaces;
     }
 
     std::vector<std::u16string> fontFamilies() override {
